When a signer's chain repeats a certificate, or includes the signer's own certificate, the signed structure carries that certificate more than once. Each certificate should be listed once, in the order of its first appearance, so that messages do not grow with redundant copies.

At present `addCertificate` tests a certificate for null and then passes it straight to `PKCS7_add_certificate`, which appends what it is given without looking for an equal entry. `setUp` first adds `signer.certificate` and then every entry of `signer.chain`. Chains that begin with the signer's own certificate are a common convention, and for such a chain that certificate ends up in the structure twice. An intermediate that occurs twice in the chain is repeated in the same way.

I put the check into `addCertificate`, because both the signer's certificate and the chain entries go through it. Comparing chain entries with `signer.certificate` in the loop would catch the leading copy, but not a repeated intermediate. Comparing pointers would miss two separately decoded objects of the same certificate, so I use `X509_cmp`, which compares the certificates themselves. The structure's own list, `d.sign->cert`, already records what was added, so no second container is needed.

Take a signer certificate L. With the chain L, I, R the structure lists L, L, I, R today and will list L, I, R. With the chain I, null, I it lists L, I, I today and will list L, I. A chain without repeats and without the signer's own certificate gives the same list as before, in the same order. Before the first addition the list is null, for which `sk_X509_num` returns -1, so the loop body does not run. If a comparison fails, its result is not 0 and the certificate is added as it is now. The comparison may queue errors for a certificate with odd extensions, so an `ErrorMark` keeps those out of the detail of a later exception.

A failed addition still raises `signerAddCertificate`. A test should sign with a chain that holds the signer's certificate and a repeated intermediate, and then check both the number and the order of the listed certificates. It should use a separately decoded copy for one of the repeats, so that a pointer comparison would not pass.

@@ -31,10 +31,24 @@
     return name == nullptr ? nullptr : EVP_get_digestbyname(name);
 }
 
-// A null certificate is skipped without any error. Only a failed addition raises.
+/// Whether the structure lists an equal certificate already. OpenSSL itself appends without looking.
+bool listsCertificate(const PKCS7* structure, const X509* x509) {
+    // The comparison can queue errors for odd extensions, which are not to show in a later failure.
+    const openssl::ErrorMark mark;
+    const STACK_OF(X509)* listed = structure->d.sign->cert; // null until the first one is added
+    for (int i = 0; i < sk_X509_num(listed); ++i) {
+        if (X509_cmp(sk_X509_value(listed, i), x509) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A null certificate is skipped without any error, and so is one that is listed already. Only a
+// failed addition raises.
 void addCertificate(PKCS7* structure, const NVX509::RefCertificate& certificate) {
     X509* x509 = certificate;
-    if (x509 != nullptr && PKCS7_add_certificate(structure, x509) != 1) {
+    if (x509 != nullptr && !listsCertificate(structure, x509) && PKCS7_add_certificate(structure, x509) != 1) {
         failures::raiseWithErrors(failures::signerAddCertificate);
     }
 }
@@ -56,7 +70,8 @@
         failures::raiseWithErrors(failures::signerAddSignature);
     }
     addCertificate(structure, signer.certificate);
-    // The chain certificates follow in list order. Null entries are skipped by addCertificate.
+    // The chain certificates follow in list order. Null entries, repeated ones and the signer's own
+    // certificate are skipped by addCertificate.
     for (const NVX509::RefCertificate& certificate : signer.chain) {
         addCertificate(structure, certificate);
     }
